When the process ends through `std::terminate`, or through the C run time's invalid-parameter handler, the dump carries only the crash code. On GCC builds an uncaught `std::runtime_error` and an uncaught `int` are therefore hard to tell apart without opening the dump in a debugger. With MSVC, the function and the failed check that the run time passes to us are dropped.

Record that information as one extra breadcrumb, the newest of the dump: the type of the current exception for GCC builds, and the function and expression when MSVC's run time supplies them. The hand-off itself must stay as safe as it is now.

`HandOffCapturedCrash` serves the crashes that raise no structured exception. It claims the crash, captures this thread's context, clears `capturedRecord`, fills in the code, flags and address, and calls `HandOffCrash`. After the `memset`, nothing in the record says more than that code. For `std::terminate` the code is always `MAROVENT_EXCEPTION_TERMINATE`, whatever led there.

The information exists at that moment and is simply not used. In `OnTerminate`, GCC's run time can still name the exception that is current on the thread. In `OnInvalidParameter`, the CRT passes `expression` and `function` as arguments, and today they go only to `previousInvalidParameter`, which is reached when the hand-off is off. When the crash is handed off, both are dropped.

The exception record is the wrong place for this text. The public header promises that the record of such a crash holds the captured context and no parameters, so filling `ExceptionInformation` would break that promise for whoever reads the dump. Its slots are also integers, so a name could only go there as a pointer. The library already has a channel for short text in a dump, namely the breadcrumbs. `MaroventAddCrashBreadcrumb` is declared in a header that is already included, can be called from any thread, never waits for another thread and allocates nothing. Those are the guarantees the crash path needs.

An annotation would be the other candidate, but I prefer the breadcrumb for two reasons. The annotation table can be full, in which case the text would be lost, whereas a breadcrumb always fits because the oldest one gives way. Annotations also become form fields of their own name in an upload, so a new key would change what a crash server receives as fields. A breadcrumb carries its time and thread as well, and it sits at the end of the trail that leads up to the crash, which is where a reader looks first.

Order matters more than anything else here. Once the crash is claimed, a fault on the same thread probably ends the process at once with no dump. Everything that asks the run time or touches foreign memory therefore has to happen before `HandOffCapturedCrash` claims. I build the text in a small buffer on the handler's own stack first, pass it in, and add the breadcrumb only after the claim. If reading the type faults, that fault is still an ordinary crash that can be handed off.

Adding the breadcrumb after the claim also keeps it honest. When `ClaimCrash` returns false, the hand-off is off and the previous handler takes the crash, so this library leaves no breadcrumb about a crash that it does not handle. When it returns true, this thread owns the crash, and at most one breadcrumb describes it.

For GCC I use `abi::__cxa_current_exception_type()` together with `type_info::name()`. The name is static data that belongs to the type, so reading it runs no application code. Rethrowing in order to call `what()` would give a friendlier text, but it would run the unwinder and then a virtual function of an object that may be damaged. The text of `what()` may also hold a user's file name or other personal data, and every local user may read a dump. The type name avoids both problems.

I keep the mangled form of the name, because demangling allocates its result and this code should not ask the heap for it. Any demangler can turn the name into readable form later. One remaining risk is that the run time probably sets up per-thread exception storage on first use, and that may allocate. On a thread that has just thrown, this has already happened. For a plain `std::terminate` on a thread that has never used exceptions, it happens before the claim, and I state this in the comments rather than hide it.

That same risk is why `abort()` stays as it is. An allocator that detects damage may call `abort()` while it still holds its own lock, and a first-use allocation at that point could block forever. A pure virtual call gets no text either, since its code already says everything there is to say. Both keep calling `HandOffCapturedCrash` with the code alone, so the new parameter defaults to `NULL`.

The wording has to be accurate. `std::terminate` can also be called inside a `catch` block, and then the current exception is one that was caught. The text therefore says "current exception" rather than "uncaught exception". When no exception is current, for example when a joinable `std::thread` is destroyed, the type is `NULL`, the text stays empty and no breadcrumb is added.

As an example, take a GCC build in which `std::runtime_error` leaves a thread uncaught. Today the dump holds code 0xE0A00002 and nothing about the type. With the change the code is the same, and the newest breadcrumb reads `std::terminate, current exception: St13runtime_error`, which is 52 bytes. If an `int` is thrown instead, the code is again 0xE0A00002, but the text ends in `i`. The two crashes can now be sorted without a debugger.

MSVC needs the other half. There an uncaught C++ exception normally reaches the unhandled-exception filter as an exception of its own, so `OnTerminate` adds nothing. `OnInvalidParameter` converts its wide strings to UTF-8. For a function `strcpy_s` and an expression `_Src != NULL`, today's dump holds only 0xC0000417, and the new breadcrumb reads `invalid parameter in strcpy_s: _Src != NULL`. The release CRT typically passes `NULL` for these arguments, so both are checked, and no breadcrumb appears when either is missing.

Length needs some care. A breadcrumb message is bounded at 256 bytes of UTF-8, and the library cuts a longer text at a character's boundary. I make the buffer four times that bound, so that template type names overflow into the library's cut and not into mine. `WideCharToMultiByte` fails outright when its output does not fit, so I pass it only as many UTF-16 units as fit at three bytes each. A count of zero units returns early, because a zero output size would make the call report a length instead of writing.

A test should let a child process end through an uncaught `std::runtime_error`, read its dump back with `MaroventFindCrashDumps`, and check the exit code, the exception code and the last breadcrumb. A second child should call `std::terminate` with no exception and show no extra breadcrumb. A third should throw a type whose name is longer than 256 bytes and still leave a complete dump. With MSVC, a debug build can check the text for an invalid parameter. Any existing test that counts breadcrumbs after a terminate should also be checked, since that count grows by one when an exception is current.

@@ -7,6 +7,11 @@
 // thread: it copies the record into the section made at install, resumes the
 // watcher and waits for it, a bounded time. Only when that watcher has gone does
 // it ask the start thread for a new one, which needs the heap.
+//
+// What the run time knows of a crash that raises no exception (the type of the
+// current exception, the call that got a bad argument) goes into the dump as its
+// newest breadcrumb. The run time is asked before the claim, while a failure of
+// its own is still a crash that can be handed off.
 
 #include "CrashPath.h"
 
@@ -17,6 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+#ifndef _MSC_VER
+#include <cxxabi.h>
+#include <typeinfo>
+#endif
 
 namespace marovent {
 
@@ -281,9 +291,27 @@
 // time's abort() or raise() rather than our code.
 void (*volatile captureContext)(CONTEXT*) = CaptureContext;
 
-// For crashes that raise no exception: the context is this thread's, here. Returns
-// only when the hand-off is off.
-bool HandOffCapturedCrash(DWORD code)
+// What the run time knows of a crash, in words, on the failing thread's stack. Longer
+// than a breadcrumb's message on purpose: a long text is then cut by the breadcrumb,
+// at a character's boundary.
+struct CRASH_NOTE {
+    char Text[4 * MAROVENT_LONGEST_BREADCRUMB_MESSAGE];
+    size_t Length;
+};
+const char CrashNoteCategory[] = "crash";
+
+void AppendToNote(CRASH_NOTE* note, const char* text)
+{
+    while (*text != '\0' && note->Length < sizeof(note->Text) - 1) {
+        note->Text[note->Length++] = *text++;
+    }
+    note->Text[note->Length] = '\0';
+}
+
+// For crashes that raise no exception: the context is this thread's, here. A `note`
+// that is not empty becomes the dump's newest breadcrumb. Returns only when the
+// hand-off is off, and the note is then dropped.
+bool HandOffCapturedCrash(DWORD code, const CRASH_NOTE* note = NULL)
 {
     if (!ClaimCrash(code)) {
         return false;
@@ -293,6 +321,10 @@
     capturedRecord.ExceptionCode = code;
     capturedRecord.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     capturedRecord.ExceptionAddress = reinterpret_cast<void*>(GetInstructionPointer(capturedContext));
+    // Waits for nobody and allocates nothing.
+    if (note != NULL && note->Length != 0) {
+        MaroventAddCrashBreadcrumb(CrashNoteCategory, note->Text);
+    }
     HandOffCrash(&capturedRecord, &capturedContext);
     return true;
 }
@@ -313,9 +345,32 @@
     // Off: abort() goes on to the run time's own end.
 }
 
+#ifndef _MSC_VER
+// Notes the type of this thread's current exception: the uncaught one, or the one
+// being handled where std::terminate was called. By its mangled name, which is
+// static data: demangling it needs the heap, and what() would run code of an object
+// that may be damaged. On a thread that never used exceptions the run time may
+// allocate its own state for the question, so it is asked before the claim.
+void NoteCurrentException(CRASH_NOTE* note)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != NULL) {
+        AppendToNote(note, "std::terminate, current exception: ");
+        AppendToNote(note, type->name());
+    }
+}
+#else
+// MSVC's uncaught C++ exceptions reach the filter, with their type in the record.
+void NoteCurrentException(CRASH_NOTE*)
+{
+}
+#endif
+
 void OnTerminate()
 {
-    if (!HandOffCapturedCrash(MAROVENT_EXCEPTION_TERMINATE) && previousTerminate != NULL &&
+    CRASH_NOTE note = {};
+    NoteCurrentException(&note);
+    if (!HandOffCapturedCrash(MAROVENT_EXCEPTION_TERMINATE, &note) && previousTerminate != NULL &&
         previousTerminate != OnTerminate) {
         previousTerminate();
     }
@@ -330,6 +385,25 @@
         previousPureCall();
     }
     abort();  // what the run time's own handler does
+}
+
+// The same as AppendToNote for the run time's wide strings, as UTF-8. The conversion
+// fails as a whole when its result does not fit, so it is given no more than surely
+// fits: one UTF-16 unit takes at most 3 bytes.
+void AppendWideToNote(CRASH_NOTE* note, const wchar_t* text)
+{
+    const size_t room = sizeof(note->Text) - 1 - note->Length;
+    size_t units = 0;
+    while (units < room / 3 && text[units] != L'\0') {
+        ++units;
+    }
+    if (units == 0) {
+        return;
+    }
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units),
+                                            note->Text + note->Length, static_cast<int>(room), NULL, NULL);
+    note->Length += written > 0 ? static_cast<size_t>(written) : 0;
+    note->Text[note->Length] = '\0';
 }
 
 // MSVC's run time: a bad argument to a C run-time call. Its default fast-fails,
@@ -338,7 +412,15 @@
 void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                                 unsigned int line, uintptr_t reserved)
 {
-    if (!HandOffCapturedCrash(InvalidParameterCode)) {
+    // The release run time gives neither string.
+    CRASH_NOTE note = {};
+    if (function != NULL && expression != NULL) {
+        AppendToNote(&note, "invalid parameter in ");
+        AppendWideToNote(&note, function);
+        AppendToNote(&note, ": ");
+        AppendWideToNote(&note, expression);
+    }
+    if (!HandOffCapturedCrash(InvalidParameterCode, &note)) {
         if (previousInvalidParameter != NULL && previousInvalidParameter != OnInvalidParameter) {
             previousInvalidParameter(expression, function, file, line, reserved);
         }
